The page tests press the sign button for a fresh list and always with a session PIN. Nothing at page level pins down what a later press takes, although signing a document twice, or skipping one that failed, is what a user would notice first. Cover this on the PDF page and the any-file page: files that failed or were added later are signed without the rest, files that are all signed already are signed again only after a yes, another format counts separately, and without a PIN nothing is signed until one is given. An unexpected question must fail the test.

The fixture builds `SignHooks` with stand-ins for the card, and two of the decisions made before a run are fixed or absent there. `sessionPin` always returns "123456", and `askForPin` does nothing but record a failure. `confirmResign` is not filled in at all. `SignHooks` says that every empty member takes the product's own, so a press on a fully signed list would probably open a real question box in the offscreen test and wait for an answer that never comes.

That matters because `SignPageModel` promises quite specific behaviour here. `sign()` takes the files not signed yet, asks once every readable file has been signed, and opens the PIN dialog when the session holds no PIN. The model may well be tested for this elsewhere, which still has to be checked. What these tests add is the way through the real button, with the page's own file card and format picker on top of the model.

The second gap is that the fixture cannot say which files were offered to the signer. `used` is a map from name to stamp appearance, so a file signed twice leaves one entry, and the order is lost. I need a list that grows with each call of the stand-in, including the calls that end in the "bozuk" failure. I put the name into `attempts` before the throw, under the same `usedLock` that already guards `used`, because the stand-in runs on the pool's thread.

I make the PIN a fixture member that starts as "123456", so the present tests see the same value as before. `askForPin` now keeps the continuation it is given and expects the PIN to be empty at that moment. A dialog that opens although there is a PIN therefore still fails the test, as it does today. Keeping the continuation, instead of answering at once, lets a test look at the page while the question is open.

For signing again I use a `std::optional<bool>` as the answer and a counter of the questions. An absent answer means that the test expects no question, so the hook records a failure and answers no. This is stricter than a default of yes or no, which would let an unwanted question pass silently. It also keeps the product's question box out of every test that goes through `show()`.

An alternative is to call `model->sign()` or `model->start()` directly and look at `pendingFiles()`. I use `pendingFiles()` for a few checks, but it cannot stand alone, since it only says what a run would take. The names recorded by the stand-in signer say what the run did take. Pressing `signButton()` also proves that the button is usable again after a run.

The new cases belong on both pages, because the PDF page checks the stamp's place before it goes on and the any-file page does not. A loop over `pdf` would have to clear the list and delete `host` between rounds, and would carry counters from one round to the next. A value-parameterised fixture derived from `SignPageTest` avoids that: each page gets its own `SetUp` and `TearDown`, and a failure names the page.

Take a list of "bir.txt" and "bozuk.txt". The first press offers both to the signer, and the second file fails. With the present fixture a second press leaves `used` with the same two keys, so a run that wrongly signed "bir.txt" again would look no different. With the new list, the second press must give exactly "bozuk.txt". After "yeni.txt" joins, the third press must give "bozuk.txt" and "yeni.txt", in list order.

Now take "bir.pdf" and "iki.pdf", both signed by the first press. The next press must ask once. With the answer no, the attempts stay empty and the two rows of the earlier run remain. With yes, both names come back in list order and the counter stands at two. I do not check the names of the produced files, because how a second output is named is a matter for the signing code.

Two variants of "everything is signed" deserve their own checks. Taking the failed file off the list leaves only a signed one, so the next press has to ask. In the test with "resim.pdf" and "yok.pdf", the unreadable files stay listed while the only readable one is signed, and the question must come there too, since the model speaks of every readable file.

A file is known as signed per format, so choosing the second entry of the picker makes it unsigned again for that choice. The press must then sign it with no question, and going back to the first entry must still show it as signed. I change the picker the way the run test already does, with `setCurrentIndex` followed by the `activated` signal, because the index alone does not stand for a user's choice.

For the PIN I clear the member and press once. One continuation must be waiting, nothing may have been attempted, and the result card must stay hidden. Calling it with false changes none of that. A second press asks anew, and this time I set the PIN before calling the continuation with true, because the run reads the session PIN itself and an empty one would end in a single red row. There I wait for the row as well as for the end of the work, so the test does not depend on whether the run starts inside the continuation.

The waiting needs care on the PDF page, where a press first makes `preparing()` true and only later `working()`. The helper therefore waits until both are false and then settles the event loop. It hands out exactly as many steps as the run should take. If a run took more files than expected, the signer would block and the wait would fail, which is the right outcome, and `TearDown` releases whatever is still waiting.

Some present tests can say more with the same recording. The run test presses Ctrl+Return a second time while it works and claims in a comment that this starts nothing, so comparing the attempts with the three listed names makes the claim a check. After the new file joins, the pending names must be the failed file and the new one. The test in which every file fails can press again and expect both files once more, and the one with twenty missing timestamps can state that such files count as signed.

I leave out what the interfaces do not settle, such as the wording of the question about signing again or whether a third press asks once more after a yes. I also avoid counting the `signResultRow` widgets after a second run, because retired widgets may wait for their deferred deletion and would make the count unreliable. The rows of `SignRun` give the same information without that doubt. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The two sign pages on the offscreen platform: the empty page, the file card, the action bar
 // and the result card before, during and after a run (the signing itself stands in for the card
-// here; the runs with the card are in SignRun_test), the buttons of the result card, the keys,
+// here; the runs with the card are in SignRun_test), what a later press of the sign button takes
+// and what is asked before it, the buttons of the result card, the keys,
 // and screenshots of every state in light and dark ("screens/" beside the test).
 
 #include <gtest/gtest.h>
@@ -107,17 +108,21 @@
     SignPage* show(bool pdf) {
         SignHooks hooks;
         hooks.pool = &pool;
-        hooks.sessionPin = [] { return std::string("123456"); };
-        hooks.askForPin = [](std::function<void(bool)>) { ADD_FAILURE() << "no PIN dialog"; };
+        hooks.sessionPin = [this] { return pin; };
+        hooks.askForPin = [this](std::function<void(bool)> then) {
+            EXPECT_TRUE(pin.empty()) << "no PIN dialog while the session holds a PIN";
+            pinQuestions.push_back(std::move(then));
+        };
         hooks.signer = [](const std::string&) { return SignerIdentity{}; };
         hooks.sign = [this](SignatureFormat, const fs::path& source, const fs::path& target,
                             const DocumentSigning::SignerSource&, TimestampOutcome* stamp,
                             DocumentSigning::SignNotes* notes) {
             steps.pass();
             const std::string name = source.filename().string();
-            if (notes) {
+            {
                 std::lock_guard guard(usedLock);
-                used[name] = notes->appearance;
+                attempts.push_back(name);
+                if (notes) used[name] = notes->appearance;
             }
             if (name.find("bozuk") != std::string::npos)
                 throw Error("Belge okunamadı: dosya bozuk.", "file_failed");
@@ -130,6 +135,11 @@
         hooks.appearance = [] { return SignatureAppearance{}; };
         hooks.askStampPlacement = [this](int covered, int total) {
             return askStamp ? askStamp(covered, total) : 1;
+        };
+        hooks.confirmResign = [this] {
+            ++resignAsked;
+            EXPECT_TRUE(resignAnswer) << "no question about signing again";
+            return resignAnswer.value_or(false);
         };
         hooks.reveal = [this](const fs::path& file) { revealed.push_back(file); };
         hooks.email = [this](const std::vector<fs::path>& list, const std::string& subject,
@@ -172,6 +182,31 @@
         return page->resultCard()->findChildren<ui::StatusLine*>("signResultRow");
     }
 
+    using NameList = std::vector<std::string>;
+
+    // Presses the sign button, lets `count` files through and waits until the page is at rest:
+    // after the run, or at once when the press starts none.
+    void pressSign(SignPage* page, int count) {
+        steps.allow(count);
+        QTest::mouseClick(page->signButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !model->preparing() && !model->run().working(); }));
+        settle();
+    }
+
+    // The names of the files given to the stand-in signer since the last call, in order.
+    NameList takeAttempts() {
+        std::lock_guard guard(usedLock);
+        return std::exchange(attempts, {});
+    }
+
+    // The names of the files the next press would sign.
+    NameList pendingNames() const {
+        NameList names;
+        for (const fs::path& file : model->pendingFiles())
+            names.push_back(file.filename().string());
+        return names;
+    }
+
     TempDir dir;
     QThreadPool pool;
     Steps steps;
@@ -183,6 +218,14 @@
     std::function<int(int, int)> askStamp;
     std::mutex usedLock;
     std::map<std::string, std::optional<SignatureAppearance>> used;
+    NameList attempts;  // every call of the stand-in signer, the failing ones too (usedLock)
+    // The session's PIN; while it is empty the PIN dialog is expected, and each one opened
+    // leaves its continuation here.
+    std::string pin = "123456";
+    std::vector<std::function<void(bool)>> pinQuestions;
+    // The answer to the question about signing again; without one the question is a failure.
+    std::optional<bool> resignAnswer;
+    int resignAsked = 0;
     std::vector<fs::path> revealed;
     std::vector<fs::path> mailed;
     std::string mailSubject;
@@ -326,6 +369,8 @@
         settle();
         const auto lines = resultLines(page);
         ASSERT_EQ(lines.size(), 3);
+        // Each file went to the signer once: the press during the run added nothing.
+        EXPECT_EQ(takeAttempts(), NameList(c.files.begin(), c.files.end()));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(lines[i]->property("kind").toInt(),
                       static_cast<int>(c.kinds[static_cast<std::size_t>(i)]));
@@ -368,6 +413,8 @@
         settle();
         EXPECT_FALSE(page->resultCard()->isVisible());
         EXPECT_EQ(page->formatPicker()->currentIndex(), 0);
+        // The next press would take the failed file and the new one.
+        EXPECT_EQ(pendingNames(), (NameList{c.files[2], c.pdf ? "yeni.pdf" : "yeni.txt"}));
 
         files.clear(c.pdf);
         revealed.clear();
@@ -390,6 +437,12 @@
     EXPECT_FALSE(page->resultCard()->showButton()->isVisible());
     EXPECT_FALSE(page->resultCard()->emailButton()->isVisible());
     saveScreenshot(host, "sign-file-failed");
+    // Neither file is signed, so another press takes both again without a question.
+    EXPECT_EQ(takeAttempts(), (NameList{"bozuk-1.txt", "bozuk-2.txt"}));
+    pressSign(page, 2);
+    EXPECT_EQ(takeAttempts(), (NameList{"bozuk-1.txt", "bozuk-2.txt"}));
+    EXPECT_EQ(model->run().summary().failed, 2);
+    EXPECT_EQ(resignAsked, 0);
 }
 
 // A file that cannot be signed says why in the file card as soon as it is listed, and a run
@@ -413,6 +466,174 @@
     ASSERT_TRUE(waitUntil([&] { return !model->preparing() && !model->run().working(); }));
     ASSERT_EQ(model->run().rows().size(), 1);
     EXPECT_EQ(model->run().rows()[0].title, QString("dilekçe_imzali.pdf"));
+    settle();
+    EXPECT_EQ(takeAttempts(), NameList{"dilekçe.pdf"});
+    // The files that cannot be signed do not count: the next press asks about signing again.
+    EXPECT_TRUE(pendingNames().empty());
+    resignAnswer = false;
+    pressSign(page, 0);
+    EXPECT_EQ(resignAsked, 1);
+    EXPECT_TRUE(takeAttempts().empty());
+}
+
+namespace {
+
+// What a press of the sign button takes and asks, on the PDF page (true) and the any-file page.
+class SignPagePressTest : public SignPageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The stems as file names of the page's kind.
+    static NameList named(std::initializer_list<const char*> stems) {
+        NameList names;
+        for (const char* stem : stems)
+            names.push_back(std::string(stem) + (GetParam() ? ".pdf" : ".txt"));
+        return names;
+    }
+
+    // Puts such files on the page's list and waits for their checks.
+    void addFiles(std::initializer_list<const char*> stems) {
+        QList<QUrl> list;
+        for (const std::string& name : named(stems))
+            list << makeFiles(GetParam(), {name.c_str()});
+        files.add(GetParam(), list);
+        ASSERT_TRUE(waitUntil([&] { return !model->checksPending(); }));
+        settle();
+    }
+
+    // The format picker as the user sets it.
+    void chooseFormat(SignPage* page, int index) {
+        page->formatPicker()->setCurrentIndex(index);
+        Q_EMIT page->formatPicker()->activated(index);
+        settle();
+        EXPECT_EQ(model->formatIndex(), index);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPages, SignPagePressTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pdf" : "File");
+                         });
+
+// After a run, a press takes what is not signed yet: the file that failed and the files added
+// since, in list order and without a question.
+TEST_P(SignPagePressTest, ALaterPressSignsOnlyWhatIsNotSignedYet) {
+    SignPage* page = show(GetParam());
+    addFiles({"bir", "bozuk"});
+    pressSign(page, 2);
+    EXPECT_EQ(takeAttempts(), named({"bir", "bozuk"}));
+
+    EXPECT_EQ(pendingNames(), named({"bozuk"}));
+    pressSign(page, 1);
+    EXPECT_EQ(takeAttempts(), named({"bozuk"}));
+    ASSERT_EQ(model->run().rows().size(), 1);
+    EXPECT_EQ(model->run().rows()[0].kind, Kind::failed);
+
+    addFiles({"yeni"});
+    const auto names = page->fileCard()->nameLabels();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_TRUE(names[0]->property("signed").toBool());
+    EXPECT_FALSE(names[1]->property("signed").toBool());
+    EXPECT_FALSE(names[2]->property("signed").toBool());
+    saveScreenshot(host, GetParam() ? "sign-pdf-partly-signed" : "sign-file-partly-signed");
+    pressSign(page, 2);
+    EXPECT_EQ(takeAttempts(), named({"bozuk", "yeni"}));
+    EXPECT_EQ(model->run().rows().size(), 2);
+    EXPECT_EQ(resignAsked, 0);
+}
+
+// With every file signed, a press asks first: no leaves everything as it is, yes signs the
+// whole list again.
+TEST_P(SignPagePressTest, SigningAgainNeedsAYes) {
+    SignPage* page = show(GetParam());
+    addFiles({"bir", "iki"});
+    pressSign(page, 2);
+    EXPECT_EQ(takeAttempts(), named({"bir", "iki"}));
+    EXPECT_TRUE(pendingNames().empty());
+    EXPECT_EQ(resignAsked, 0);
+
+    resignAnswer = false;
+    pressSign(page, 0);
+    EXPECT_EQ(resignAsked, 1);
+    EXPECT_TRUE(takeAttempts().empty());
+    EXPECT_EQ(model->run().rows().size(), 2);
+
+    resignAnswer = true;
+    pressSign(page, 2);
+    EXPECT_EQ(resignAsked, 2);
+    EXPECT_EQ(takeAttempts(), named({"bir", "iki"}));
+    EXPECT_EQ(model->run().rows().size(), 2);
+}
+
+// Once the failed file is taken off the list, only signed ones are left, and a press asks.
+TEST_P(SignPagePressTest, WithoutTheFailedFileOnlySignedOnesAreLeft) {
+    SignPage* page = show(GetParam());
+    addFiles({"bir", "bozuk"});
+    pressSign(page, 2);
+    EXPECT_EQ(takeAttempts(), named({"bir", "bozuk"}));
+    files.remove(GetParam(), 1);
+    settle();
+    EXPECT_TRUE(pendingNames().empty());
+    resignAnswer = false;
+    pressSign(page, 0);
+    EXPECT_EQ(resignAsked, 1);
+    EXPECT_TRUE(takeAttempts().empty());
+}
+
+// A file is signed in a format: in the other one it is signed without a question, and it stays
+// known as signed in the first.
+TEST_P(SignPagePressTest, AnotherFormatCountsOnItsOwn) {
+    SignPage* page = show(GetParam());
+    addFiles({"bir"});
+    const QUrl file = files.files(GetParam())[0];
+    EXPECT_FALSE(model->isSigned(file));
+    pressSign(page, 1);
+    EXPECT_EQ(takeAttempts(), named({"bir"}));
+    EXPECT_TRUE(model->isSigned(file));
+
+    chooseFormat(page, 1);
+    EXPECT_FALSE(model->isSigned(file));
+    EXPECT_EQ(pendingNames(), named({"bir"}));
+    pressSign(page, 1);
+    EXPECT_EQ(takeAttempts(), named({"bir"}));
+    EXPECT_TRUE(model->isSigned(file));
+
+    chooseFormat(page, 0);
+    EXPECT_TRUE(model->isSigned(file));
+    EXPECT_TRUE(pendingNames().empty());
+    EXPECT_EQ(resignAsked, 0);
+}
+
+// Without a session PIN a press opens the PIN dialog: closed without a PIN it signs nothing and
+// the next press asks anew; a PIN saved there starts the run.
+TEST_P(SignPagePressTest, WithoutAPinTheRunWaitsForTheDialog) {
+    pin.clear();
+    SignPage* page = show(GetParam());
+    addFiles({"bir"});
+    pressSign(page, 0);
+    ASSERT_EQ(pinQuestions.size(), 1u);
+    EXPECT_TRUE(takeAttempts().empty());
+    EXPECT_FALSE(page->resultCard()->isVisible());
+
+    pinQuestions[0](false);
+    settle();
+    EXPECT_FALSE(model->run().working());
+    EXPECT_TRUE(takeAttempts().empty());
+    EXPECT_FALSE(page->resultCard()->isVisible());
+    EXPECT_EQ(pendingNames(), named({"bir"}));
+
+    pressSign(page, 0);
+    ASSERT_EQ(pinQuestions.size(), 2u);
+    pin = "123456";
+    steps.allow(1);
+    pinQuestions[1](true);
+    ASSERT_TRUE(
+        waitUntil([&] { return model->run().rows().size() == 1 && !model->run().working(); }));
+    settle();
+    EXPECT_EQ(takeAttempts(), named({"bir"}));
+    EXPECT_EQ(model->run().rows()[0].kind, Kind::ok);
+    EXPECT_TRUE(page->resultCard()->isVisible());
+    EXPECT_EQ(pinQuestions.size(), 2u);
 }
 
 // The editor follows the first file of the PDF list: a new first file makes a new editor, other
@@ -665,6 +886,8 @@
         EXPECT_EQ(row.detail.value_or(QString()), keyText("main_sign_row_no_timestamp"));
     }
     EXPECT_EQ(model->run().summary().withoutTimestamp, 20);
+    // They are signed all the same: another press would not take them for unsigned.
+    EXPECT_TRUE(pendingNames().empty());
     saveScreenshot(host, "sign-file-no-timestamp");
 }
 
